When the daily signal thread hangs, NotifyWindow holds the GUI thread for the full signal wait, ten seconds by default, and does so again for each further engine message sent to that thread. A few messages in a row freeze the program for the better part of a minute, although the wait is bounded so that a hung thread cannot hold the GUI. A thread that has missed its wait should cost the GUI only a brief moment per message until it answers again, and then get the full wait back. Messages must still be handed over, and return values keep their meaning.

NotifyWindow has two ways to reach the signal thread. If the thread is a CBSGenThread, the call goes to Deliver with s_nSignalWaitMs as the limit. For another thread class, NotifyWindow resets m_hSignalReplyEvent, posts the message and waits on three handles with the same limit. In both cases the limit is a fixed number, 10000 by default, and nothing about the previous call influences the next one.

That is where the weakness lies. The comment above the wait says that a thread that hangs must not hold the GUI thread, but the bound only applies to one message. The code learns from WAIT_TIMEOUT that the thread did not answer, passes that on to the caller and forgets it. The next message starts another ten seconds of waiting for a thread that has just shown it is stuck.

Take five engine messages in a row to a thread that has stopped answering. Under the present lines each call waits 10000 ms and returns WAIT_TIMEOUT, so the GUI thread is held for about 50 seconds in total. With a limit of 200 ms after the first miss, the first call still waits 10000 ms and the other four wait 200 ms each. That makes about 10.8 seconds, and all five calls still return WAIT_TIMEOUT.

Lowering s_nSignalWaitMs would be the simplest answer, but it punishes the wrong case. A healthy thread may have a busy spell, and the long first wait exists to let it finish. The value is also a public static that a test or another part of the program may set, so I leave its default and its meaning for a thread that keeps up. What has to change is only how long a thread may take once it already owes an answer.

Another possibility is to stop posting while an answer is outstanding. I reject that because the messages would be lost to a thread that recovers a moment later, and because one answer that never comes would silence the thread for good. Handing over the message and waiting briefly keeps the delivery as it is and still gives the thread a chance to prove that it works again.

So I need a small piece of state: the handle of the thread whose last wait ran out, or 0. CSignalThreadWatch holds it and has two operations. NextWait gives the limit for the coming message, and WaitEnded records the outcome: WAIT_TIMEOUT stores the handle, any other result clears it. The header states that the slots run on the GUI thread, so the object needs no lock.

Recovery has to be noticed in two ways. If the thread answers within the short wait, the result is no longer WAIT_TIMEOUT and the state clears by itself. If it answers between two messages, the only trace is that its answer event is set. NextWait therefore polls that event with a timeout of zero when an answer is owed, and returns the full wait if the event is set. Without this poll, a thread that is healthy again but needs half a second for its next message would miss the 200 ms limit for no good reason.

The order matters in the branch for other thread classes. ResetEvent is there because a late answer may have left the event set, and that leftover is exactly what NextWait looks for. The question must come before the reset. Should the event be one that resets itself, the poll consumes the late answer, which is what the reset would do next anyway. The poll goes through WaitForMultipleObjects with a single handle, since that function is already in use here.

For CBSGenThread the matching event is m_hDataEvent, a public member, which the thread sets last after handling a delivery. Deliver takes the limit as a parameter and returns what its wait returned, so the shorter limit and the result fit without touching that class. It also returns 0 when nothing was posted, and the state then clears although the thread did not answer. The cost is at most one more full wait, which I accept because 0 cannot be told apart from a real answer here.

The comparison uses the thread handle rather than the thread object. A new signal thread normally has another handle, so it starts with the full wait and does not inherit the debt of the old one. I also read the handle into a local before the wait. The wait can end because the thread ended, and a thread object probably may delete itself then, so reading m_hThread from it afterwards would be unwise.

The limit is the smaller of the full wait and 200 ms. If s_nSignalWaitMs is set to 50, an overdue thread still gets 50 ms, not 200, so a small setting never becomes longer through this. I choose 200 ms because it is ample for a thread that merely has to take a message from its queue and answer, while a single pause of that length is still tolerable in the user interface.

One limitation stays. In the branch for other thread classes the message carries the engine's own pointers, and a thread that handles it after the wait has ended may read a buffer that is no longer valid. That is true after any timeout today, and with the short limit it can come sooner for a thread that already owes an answer. CBSGenThread gets a copy, so it is not affected. Likewise, an answer to an earlier message that arrives during the new wait still ends that wait, as it does now.

The post, the three handles and the log line move into a helper, PostAndWait, so that for other thread classes NotifyWindow only chooses the route. The meaning of the return value stays: 0 for the answer or a failed post, 1 for the program's exit, 2 for the end of the thread, WAIT_TIMEOUT after a timeout. A failed post returns before WaitEnded, so it does not count as an answer. The log line now has to print the limit that was really applied, otherwise it would claim 10000 ms for a wait of 200 ms.

A test should use a thread that can be blocked on demand, with s_nSignalWaitMs at about 1000. The first message to the blocked thread should take about 1000 ms and the second about 200 ms, both returning WAIT_TIMEOUT. After the thread is released and has set its event, a message that takes 500 ms to handle should return 0, which shows that the full wait is back. A last case with s_nSignalWaitMs at 50 should show that the second wait does not grow.

@@ -3,8 +3,9 @@
  * logon reply goes to the logon dialog while one is open; otherwise it counts as an automatic
  * re-logon and must pass AcceptRelogon before the connection flags are set and the units are told
  * to renew themselves. NotifyWindow delivers engine messages either to a window, synchronously, or
- * to the signal thread with a bounded wait. A buffer from the engine is used during the call, and
- * the logon dialog, which reads later, gets a copy.
+ * to the signal thread with a bounded wait, which is short while that thread still owes an answer.
+ * A buffer from the engine is used during the call, and the logon dialog, which reads later, gets
+ * a copy.
  */
 #include "quotaris/shell/DataDllModule.h"
 #include "quotaris/quotes/StockF10Wnd.h"
@@ -27,12 +28,46 @@
 #include "tickvault/QuoteMng.h"
 #include "tickvault/RecvDataEngine.h"
 
+// The wait for a signal thread that keeps up. A thread that let it run out gets at most
+// kOverdueWaitMs per message until it answers again.
 DWORD CDataDllModule::s_nSignalWaitMs = 10000;
 
 namespace {
 
 // The terminating zero comes on top, so a copy takes at most 1024 bytes.
 const int kReplyCopyLimit = 1023;
+
+// What a signal thread that owes an answer may still cost the GUI thread per message.
+const DWORD kOverdueWaitMs = 200;
+
+// Remembers the signal thread that let a wait run out and has not answered since. It is used on
+// the GUI thread only and needs no lock.
+class CSignalThreadWatch
+{
+public:
+    // How long the next message to the thread may wait. To be asked before the answer event is
+    // reset: a set event is the only trace of an answer that came after its wait had ended.
+    DWORD NextWait(HANDLE thread, HANDLE answerEvent, DWORD fullWaitMs)
+    {
+        // Another thread does not inherit the debt.
+        if (m_hOverdue != thread || IsSet(answerEvent))
+            m_hOverdue = 0;
+        if (m_hOverdue == 0)
+            return fullWaitMs;
+        return fullWaitMs < kOverdueWaitMs ? fullWaitMs : kOverdueWaitMs;
+    }
+
+    // Takes the result of the wait; any other than a timeout settles the debt.
+    void WaitEnded(HANDLE thread, DWORD result) { m_hOverdue = result == WAIT_TIMEOUT ? thread : 0; }
+
+private:
+    // Looks at the event without waiting.
+    static bool IsSet(HANDLE event) { return WaitForMultipleObjects(1, &event, FALSE, 0) == 0; }
+
+    HANDLE m_hOverdue = 0;
+};
+
+CSignalThreadWatch g_signalWatch;
 
 // Gives 0 while there is no main window; the slots for logoff, kick-out and disconnect then do
 // nothing.
@@ -40,6 +75,30 @@
 {
     CWnd* main = theApp.m_pMainWnd;
     return main != nullptr ? main->GetSafeHwnd() : 0;
+}
+
+// The delivery to a signal thread that is no CBSGenThread: it gets the message as it is, with the
+// engine's pointers. The result is the position of the handle that ended the wait: 0 for the
+// answer, 1 for the program's exit, 2 for the end of the thread. After a timeout it is
+// WAIT_TIMEOUT, and 0 also stands for a message that could not be posted.
+int PostAndWait(CWinThread* thread, UINT message, WPARAM wParam, LPARAM lParam, DWORD fullWaitMs)
+{
+    // Kept here, as the thread object may be gone once the thread has ended.
+    const HANDLE handle = thread->m_hThread;
+    const DWORD waitMs = g_signalWatch.NextWait(handle, theApp.m_hSignalReplyEvent, fullWaitMs);
+    // Reset before the post: a late answer to an earlier message may have left the event set,
+    // and the wait below would then end at once.
+    ResetEvent(theApp.m_hSignalReplyEvent);
+    if (!thread->PostThreadMessage(message, wParam, lParam))
+        return 0;
+    // The thread answers every message; a thread that ended or the program's exit must not
+    // hold the GUI thread, nor one that hangs.
+    const HANDLE waits[3] = {theApp.m_hSignalReplyEvent, theApp.m_hExitEvent, handle};
+    const DWORD result = WaitForMultipleObjects(3, waits, FALSE, waitMs);
+    g_signalWatch.WaitEnded(handle, result);
+    if (result == WAIT_TIMEOUT)
+        QvLog("signal thread: no answer to message %u within %u ms", message, (unsigned)waitMs);
+    return (int)result;
 }
 
 } // namespace
@@ -206,22 +265,14 @@
             // Without an engine the length is passed as -1, which cannot be mistaken for an empty
             // buffer.
             const int length = engine != nullptr ? engine->GetNotifyLength() : -1;
-            return static_cast<CBSGenThread*>(thread)->Deliver(message, wParam, lParam, length, s_nSignalWaitMs);
+            auto* signals = static_cast<CBSGenThread*>(thread);
+            const HANDLE handle = thread->m_hThread;
+            const DWORD waitMs = g_signalWatch.NextWait(handle, signals->m_hDataEvent, s_nSignalWaitMs);
+            const int result = signals->Deliver(message, wParam, lParam, length, waitMs);
+            g_signalWatch.WaitEnded(handle, (DWORD)result);
+            return result;
         }
-        // Reset before the post: a late answer to an earlier message may have left the event set,
-        // and the wait below would then end at once.
-        ResetEvent(theApp.m_hSignalReplyEvent);
-        if (!thread->PostThreadMessage(message, wParam, lParam))
-            return 0;
-        // The thread answers every message; a thread that ended or the program's exit must not
-        // hold the GUI thread, nor one that hangs.
-        const HANDLE waits[3] = {theApp.m_hSignalReplyEvent, theApp.m_hExitEvent, thread->m_hThread};
-        // The result is the position of the handle that ended the wait: 0 for the answer, 1 for
-        // the program's exit, 2 for the end of the thread. After a timeout it is WAIT_TIMEOUT.
-        const DWORD result = WaitForMultipleObjects(3, waits, FALSE, s_nSignalWaitMs);
-        if (result == WAIT_TIMEOUT)
-            QvLog("signal thread: no answer to message %u within %u ms", message, (unsigned)s_nSignalWaitMs);
-        return (int)result;
+        return PostAndWait(thread, message, wParam, lParam, s_nSignalWaitMs);
     }
     // A window of 0 stands for the main window. SendMessageW returns after the handler, so
     // pointers in the parameters need to last no longer than this call.
